When "Coletar de todos" starts a batch, some port lists and settings leave a download without a destination of its own. Two ports whose paths end in the same name are sent to the same temporary file, so one logger's readings can overwrite the other's. Storage switched on with no folder gives the ports no destination at all; they should go to temporary files, as with storage off. Blank port names should be passed over, and a port listed twice should be taken once, with its first caption. A row with a blank caption should show the port name. Ordinary batches must behave as today.

The job of Inicia is to give each new port a row and a destination, and the row part mostly works because linhas_ is keyed by the full port name. The destination part is weaker. With storage off, the temporary file name is built from the process id and QFileInfo(porta).fileName(), which is only the last part of the port path. Two different ports can therefore have two rows but one file.

Take a process id of 4242, storage off, and the ports "/dev/pts/3" and "/dev/vport/3" in an empty table. Today both entries in pedido.saidas end in "mirelo-coleta-4242-3.mrl". Each port is downloaded by a process of its own, so two workers write to that path during the same period. The likely outcome is that one logger's readings replace the other's, and both rows may still look successful. This is the worst of the cases, because nothing on the screen would give it away.

The second gap is in the settings. The present code tests only config.ativo. If that is true and config.pasta is empty, pedido.pasta stays empty, and PedidoDescarga defines an empty pasta as "write each to saidas". But saidas is filled only when config.ativo is false, so the port has neither a folder nor a file. GravaConfiguracaoArmazenamento refuses a missing folder while storage is on, so this state probably comes from a settings file changed by hand, which LeConfiguracaoArmazenamento does not promise to reject.

For that state I want one decision, taken once per call: storage counts as on only when it is active and the folder is not empty. I call it armazena and use it in the three places that now read config.ativo, namely the request, the temporary file and armazenando_. The third matters as much as the others. Terminou combines armazenando_ with guardado to decide whether a download went to the storage folder, so a true value there would announce a temporary file as a stored one.

The alternative is to refuse the batch when the folder is missing. That needs a message for the user, and the interface texts live in a table outside this file. It would also throw away a chance to read the loggers, while the temporary route already exists and ends in a new, unsaved document. The comment in Terminou that ties the temporary file to storage being off has to mention the missing folder as well, or it becomes false.

For the file names I considered using the whole port path with its separators replaced. That changes the name for every port with a path, and two paths can still become equal after the replacement. I also considered remembering the names already given out, but that needs a new member and the class declaration stays as it is. linhas_ already holds what I need: every port that has a row, with a row number that is unique and never changes.

So a helper, ArquivoTemporario, looks for a port in an earlier row whose path ends in the same name. If there is none, the file name is exactly the present one. If there is one, the row number, counted from 1, follows the process id after a dot. In the example "/dev/pts/3" keeps "mirelo-coleta-4242-3.mrl" and "/dev/vport/3" gets "mirelo-coleta-4242.2-3.mrl". Because only earlier rows count, a port started again gets the same name as before.

The position of the number is deliberate. Appended to the end, as in "3-2", it could equal the plain name of a port that really ends in "3-2". Right after the process id, the plain form always continues with a hyphen and the numbered form with a dot, so the two forms cannot meet. I compare the names without regard to case, since some file systems treat "ttyA" and "ttya" as one file. Where case does matter, the only cost is a number that was not strictly needed.

The list of ports itself needs two checks at the top of the loop. A blank name today gets a row and goes into novas like any other, although there is no port to open. I pass over it before it gets a row. I do not trim the other names, because the signals find their row by the exact port name, and a changed name would be a different key from the one the caller gave.

A repeated port is not caught by Ocupada, because that call knows only about processes already running, and the batch is passed on after the loop. With "COM3" listed twice under the captions "A" and "B", the present code leaves one row captioned "B" and puts "COM3" into novas twice. Inicia of DescargaParalela leaves running ports alone, so the second start is probably harmless, but relying on it is fragile. With a check on novas the port goes in once and the row reads "A". The change from last caption to first is visible, and I think the first mention is the natural one to keep.

Captions have a related hole. legendas.value(i, porta) falls back to the port name only when the list is too short, so an empty string at that position gives a row whose port cell is blank. I read the caption first and use the port name when the caption is missing or blank. Since the index still runs over the list as received, skipping a blank or repeated port does not shift the captions of the ports after it.

A test should start the two ports with the same last part, storage off, and check that the workers get different output paths and that the first one is unchanged. Another should set storage active with an empty folder and expect a finished download to arrive through DocumentoPronto with armazenado false and remover true. For the list, {"", "COM3", "COM3", "COM4"} with captions {"x", "A", "B", ""} should give two rows, reading "A" and "COM4". An ordinary batch with a folder set should still be filed in that folder.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads from several serial ports side by side and shows them in a table, one row per
- * port. Inicia gives each new port a row and a destination, then passes the batch to
- * DescargaParalela, whose signals come back by port name to Progresso and Terminou. Both find the
+ * port. Inicia gives each new port a row and a destination of its own, whatever the list holds:
+ * blank names and repeats are passed over, and no two ports of the table share a temporary file.
+ * It then passes the batch to DescargaParalela, whose signals come back by port name to Progresso
+ * and Terminou. Both find the
  * row through linhas_, which stays valid because rows are only added, never removed or sorted. A
  * port may be started again later and then reuses its row, while the totals in the summary keep
  * growing for the life of the dialog. Closing is held back until the workers are done.
@@ -21,6 +23,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The temporary file for the download of `porta`, which already has its row in `linhas`. It is
+// named after the last part of the port's path, and different ports can end alike ("/dev/pts/3",
+// "/dev/vport/3"). The port in the earliest row keeps the plain name; the others add their row
+// number, which never changes, so a port started again gets the same name.
+QString ArquivoTemporario(const QString &porta, const QHash<QString, int> &linhas)
+{
+    const QString nome = QFileInfo(porta).fileName();
+    const int linha = linhas.value(porta);
+    bool repetido = false;
+    for (auto it = linhas.cbegin(); it != linhas.cend() && !repetido; ++it) {
+        // Case is ignored because some file systems ignore it too.
+        repetido = it.value() < linha
+                   && QFileInfo(it.key()).fileName().compare(nome, Qt::CaseInsensitive) == 0;
+    }
+    // The number follows the process id after a dot, where the plain name has a hyphen, so it
+    // cannot produce the plain name of another port.
+    QString processo = QString::number(QCoreApplication::applicationPid());
+    if (repetido)
+        processo += QLatin1Char('.') + QString::number(linha + 1);
+    return QDir(QDir::tempPath())
+        .absoluteFilePath(QStringLiteral("mirelo-coleta-%1-%2.mrl").arg(processo, nome));
+}
+
+} // namespace
 
 TfrmColetaTodos::TfrmColetaTodos(QWidget *pai, const QString &programa) : QDialog(pai)
 {
@@ -65,8 +94,11 @@
     // The settings are read again on each call, so a batch started later follows whatever is
     // configured by then.
     const ConfiguracaoArmazenamento config = LeConfiguracaoArmazenamento();
+    // An empty folder in the request means "write to saidas", so storage that is on without a
+    // folder is treated as off; otherwise the ports would have no destination at all.
+    const bool armazena = config.ativo && !config.pasta.isEmpty();
     PedidoDescarga pedido;
-    if (config.ativo) {
+    if (armazena) {
         pedido.pasta = config.pasta;
         pedido.modeloNome = config.modeloNome;
         pedido.exportacoes = config.exportacoes;
@@ -75,6 +107,13 @@
     QStringList novas;
     for (qsizetype i = 0; i < portas.size(); ++i) {
         const QString &porta = portas.at(i);
+        // A blank name is no port: it gets neither a row nor a download.
+        if (porta.trimmed().isEmpty())
+            continue;
+        // Ocupada knows only the downloads already started, so a port listed twice in this call is
+        // caught here. The first mention counts, with its caption.
+        if (novas.contains(porta))
+            continue;
         // A port still downloading keeps its row and its run; starting it again would reset cells
         // that its signals are still filling.
         if (paralela_->Ocupada(porta))
@@ -85,9 +124,12 @@
             tabela->insertRow(linha);
             linhas_.insert(porta, linha);
         }
-        // Falls back to the port name when there are fewer captions than ports. The tooltip
-        // carries the port name in either case.
-        auto *item = new QTableWidgetItem(legendas.value(i, porta));
+        // Falls back to the port name when the caption is missing or blank, so that the row always
+        // says which port it is. The tooltip carries the port name in either case.
+        QString legenda = legendas.value(i);
+        if (legenda.trimmed().isEmpty())
+            legenda = porta;
+        auto *item = new QTableWidgetItem(legenda);
         item->setToolTip(porta);
         tabela->setItem(linha, ColunaPorta, item);
         // Fresh items clear the results of an earlier run and guarantee that Terminou finds an
@@ -95,14 +137,11 @@
         tabela->setItem(linha, ColunaSerie, new QTableWidgetItem);
         tabela->setItem(linha, ColunaLeituras, new QTableWidgetItem);
         Situacao(linha, Texto(20, 23));
-        if (!config.ativo)
-            pedido.saidas.insert(porta, QDir(QDir::tempPath())
-                                            .absoluteFilePath(QStringLiteral("mirelo-coleta-%1-%2.mrl")
-                                                                  .arg(QCoreApplication::applicationPid())
-                                                                  .arg(QFileInfo(porta).fileName())));
+        if (!armazena)
+            pedido.saidas.insert(porta, ArquivoTemporario(porta, linhas_));
         // Remembered per port because Terminou needs the choice made at the start, and the setting
         // may have changed by the time the download ends.
-        armazenando_.insert(porta, config.ativo);
+        armazenando_.insert(porta, armazena);
         novas << porta;
     }
     // Returns before touching the button, so a call with nothing to start neither locks an idle
@@ -156,8 +195,8 @@
         tabela->item(linha, ColunaLeituras)->setText(QString::number(r.leituras));
     }
     // Two levels: guardado means a complete file exists, armazenou that it also went to the
-    // storage folder. With storage off a good download is guardado only, and its file is the
-    // temporary one chosen in Inicia.
+    // storage folder. With storage off, or on but without a folder, a good download is guardado
+    // only, and its file is the temporary one chosen in Inicia.
     const bool guardado = r.armazenado && !r.arquivo.isEmpty();
     const bool armazenou = guardado && armazenando_.value(r.porta);
     QString texto;
